When a case is so extreme that the library's arithmetic breaks down, for example a vanishingly small tide amplitude, the linear model returns NaN or infinite velocities as if they were results. A section then carries NaN peaks, and a sweep can look like an inlet that simply has no equilibrium. The model interface says that a case a model cannot solve throws std::invalid_argument, which front ends report as bad input. Section and Sweep of the linear model should do that, with a message naming the area concerned. Results for cases with finite velocities must stay exactly as they are.

Section calls ZefCalib and then reads the flood and ebb peaks straight off r.velocity. Sweep calls ZefCalc, counts the steps from the pre-filled trial-area array and decides crossingFound from the three -9999 values. Neither function looks at whether the velocities are numbers. The public header says that the library checks no input, so a breakdown in its arithmetic comes back only as NaN or infinity in the output cells, and this adapter hands it on.

The breakdown is reachable with inputs that are positive and finite. The response divides by the square of the friction parameter theta, and theta is proportional to the tide amplitude. Once theta squared underflows to zero, the amplitude ratio becomes 0/0, and both phase lags and the whole velocity series become NaN with it. A case check that only asks for positive finite values probably lets such a case through, so the adapter is the first place where the failure can be recognised.

Take a section with tideAmp 1e-200, tideAmp2 0, area 1000 and ordinary values elsewhere. Today all 97 velocity samples are NaN, FloodPeak and EbbPeak return NaN by their own policy, and both figures are set to NaN in a result that looks normal. With the check, Section throws std::invalid_argument with a message that begins "the linear model has no finite inlet velocity at area 1000". For the same inlet with areaScale 1000, every peakVel entry of the sweep is NaN today. A comparison with NaN is false, so the library probably finds no crossing and the result reads as an inlet without an equilibrium. With the check, Sweep throws at its first trial area, which is about 1 and prints as 1.

Throwing is what model.h asks of a model for a case that it cannot solve after all, so front ends already have a way to report it. I considered adding these cases to Refusals, but whether the arithmetic holds depends on the combination of tide, losses, channel and area. Refusals would have to evaluate the model or guess thresholds, and thresholds would reject some cases that work today. Testing the computed velocities needs no threshold and cannot reject a finite result.

In Section I test every sample of the velocity series, before any figure is set. In Sweep I test peakVel for the steps that were written, once r.steps is known. Entries after the last step hold the 0.0 they were filled with and say nothing about the case, so the loop stops at r.steps. The first step that fails supplies the area for the message. A crossing lies between two trial areas, so its response is probably finite whenever those steps are, and I add no separate test for it.

I deliberately leave the equilibrium velocity out of the test. With a steep custom area-prism relation it can overflow at the largest trial areas while the tidal response is sound and the curves cross at a much smaller area. Rejecting that sweep would take away a usable answer. PeakAt also keeps passing on what the library gives: its callers sample it as a function of area, for refinement and for the evolution law, and an exception at one probed area would be a different contract for them. The comment at the top of the file states this division.

Calibration calls Quantities, which probably goes through Section, so a trial case that breaks down now throws there instead of feeding NaN into the fit. That matches the interface, but I still have to check that the fit copes with the exception. I also have to check that no existing test expects NaN from this model for an extreme case.

Tests should pin that Section and Sweep throw std::invalid_argument for the tideAmp 1e-200 case and that the message contains the area. They should also pin that a typical inlet still gives the same doubles as direct calls to ZefCalib and ZefCalc. One more useful case is a sweep whose equilVel overflows at large areas while every peakVel is finite, which must still return its curves.

@@ -18,9 +18,19 @@
 //
 // This adapter reads the library's record past the entry points (through
 // library.h) because those series are not returned by them.
+//
+// A case that breaks down in the library's arithmetic (a friction term that
+// underflows, say) comes back from it as NaN or infinite velocities,
+// unreported. Section and Sweep look for them and throw
+// std::invalid_argument, as model.h asks for a case that a model cannot
+// solve; PeakAt, a function of area that its callers sample, passes them on.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +60,28 @@
 void StepVelocity(const InletCase& inlet, double area, const Series& days, Series& velocity) {
   const TideResponse response = ComputeResponse<Libm>(inlet, area, inlet.units.frictionConst);
   VelocitySeries<Libm>(MakeSeriesTerms(inlet, area, response), days.data(), velocity.data());
+}
+
+[[noreturn]] void ThrowUnsolved(double area) {
+  std::ostringstream text;
+  text << "the linear model has no finite inlet velocity at area " << area
+       << " (the friction or the tide is too small or too large to compute with)";
+  throw std::invalid_argument(text.str());
+}
+
+// Throws unless every velocity sample of the section at `area` is finite.
+void CheckSolved(const SectionResult& r, double area) {
+  if (!std::all_of(r.velocity.begin(), r.velocity.end(),
+                   [](double v) { return std::isfinite(v); }))
+    ThrowUnsolved(area);
+}
+
+// Throws unless the peak velocity of every step written is finite. The
+// equilibrium velocity is not asked about: a steep relation may overflow at
+// the largest areas while the curves cross at a smaller one.
+void CheckSolved(const SweepResult& r) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.steps); ++i)
+    if (!std::isfinite(r.peakVel[i])) ThrowUnsolved(r.sweepArea[i]);
 }
 
 class Linear final : public Model {
@@ -71,6 +103,7 @@
              &relationSet, r.seaTide.data(), r.bayTide.data(),
              r.timeAxis.data(), &perimeter, &r.ampRatio, r.velocity.data(),
              &r.equilVel, &r.areaOut, &prismCoef, &prismExp);
+    CheckSolved(r, in.area);
     // The library's peaks: the largest half-hourly samples each way (no ebb
     // peak when the flow never ebbs).
     if (const std::optional<double> flood = FloodPeak(r.velocity))
@@ -128,6 +161,9 @@
            r.sweepArea[static_cast<std::size_t>(steps)] != NotWritten)
       ++steps;
     r.steps = steps;
+    // Before the crossing is read: curves of NaN would pass for curves that
+    // do not cross.
+    CheckSolved(r);
     // The library writes -9999 to all three only when it finds no crossing;
     // a found crossing area is positive.
     r.crossingFound = !(crossArea == ZEFCALC_NO_CROSSING &&
